Some cross-copy tests pass even when a copy touches data it should leave alone. The layered depth copy is judged only by layer 1 of the destination, so a copy that ignores the range's base, or also overwrites another layer, goes unnoticed.

Make that test judge every layer of the destination, and cover a range that asks for fewer layers than both images have. Colour/depth copies, the draw into a depth target, resolves and the layered copy should also show that the source keeps its contents. For refused copies, check the source's flags and layout too.

The layered part of the depth-stencil test is the weakest spot. It copies from `layered`, which has two layers, into `deeper`, which has three, with a range of two layers from base 1. Its comment says that a single layer moves. The only comparison is a `std::equal` over the second layer, and the comment beside it admits that the other layers were given no data and aren't compared. The claim about a single layer is therefore never tested.

A concrete wrong copy shows the gap. Suppose the runtime ignored the base and copied two layers from layer 0. Source layers 0 and 1 would land in destination layers 0 and 1. The present comparison takes bytes 256 to 511 of the pattern and of the download, finds them equal and passes, even though layer 0 of the destination was overwritten. The test thus accepts exactly the mistake that a non-zero base is meant to expose.

The cause is that `deeper` starts with undefined contents, so there is nothing to compare layers 0 and 2 against. I upload a three-layer pattern to it first, build the expected bytes by replacing the moved layer in that pattern, and compare the whole download. For the same wrong copy, the first 256 bytes of the download then hold the source's layer 0, while the expectation still holds the destination's own depths. The patterns use seeds 5 and 6, which should give different values, so the comparison fails as it should.

The range's layer count has a similar hole in this part. With base 1 the source has one layer left, so a runtime that ignored the requested count and took everything both images share would still move one layer. I add a second range, one layer from base 0, where both images have a layer 1 that the range leaves out. Such a runtime would then write bytes 256 to 511 as well, and the comparison would catch it.

The two ranges cannot simply run one after the other on the same destination. After the first copy, layer 1 of `deeper` already equals layer 1 of the source, so an unwanted second write of that layer would change nothing. Each case therefore makes its own `deeper` image and uploads the pattern again. Each entry names the layer that should move, so the expectation is stated outright and not derived from the range by the same arithmetic that the runtime probably uses.

Comparing whole vectors also fixes a smaller problem. The three-iterator form of `std::equal` trusts that the second sequence is long enough, so a short download would be read past its end. `EXPECT_EQ` on the two byte vectors compares their sizes as well, and a mismatch prints more than a bare false.

The other successful copies have a related blind spot: the sources are filled, but their texels are not looked at again after the call. A copy that discarded the source's contents, for instance through a layout transition from undefined, could still deliver the right destination texels. In the depth and colour staging test I download the source after the destination and compare it with the same `data`. After the draw into the depth target, the colour image must still hold `depths`. The layered source is downloaded once, after both ranges have run.

The draw and the resolve both need a texel-by-texel comparison against a pattern, and the resolve loop does this for the destination alone. I move that work into one helper on the fixture, which takes the number of samples expected per pixel. It walks pixels and samples in the order that the draw test already relies on, with the samples of a pixel next to each other. The resolve destination goes through it with one sample, so it keeps the same size requirement and the same exact texel comparison that it has today.

For the resolve source, the number of samples matters as much as the values. The guest asks for 4, 1 or 2 samples, and the last case is named for an image that really holds one. Today that premise is only implied by the stage column. I add the real count to each case as `held`: 4, 1 and 1. On an 8 by 8 image the helper then expects 256 texels for the first case and 64 for each of the other two. If the 2-sample request ever gave a real 2-sample image, the source read would return 128 texels and the size assertion would say so.

I keep equal values in all samples of the resolve pattern. Giving each sample its own value would also test the averaging, but how a device combines floating-point samples in a resolve is partly up to the implementation, so an exact expectation could fail on a correct driver. The present pattern is enough to show that the source's samples survive and that the destination receives the right texels.

Refused copies need the same attention on the source side. The present checks cover the destination's flags and layout and the epoch. I set the source's flags to `GpuModified` before the call and expect that value afterwards, which also differs from the destination's `CpuDirty`. I expect the source's layout to be undefined as well, because a transition tracked for a copy that never runs would leave the tracked state ahead of the real image. The call should turn the pair down before it prepares either image.

The existing stage, flag, sample-count, epoch and warning checks stay as they are. The stage check in the resolve test still runs right after the call and before any read, because a read may replace the tracked stage. The helper's size assertion returns only from the helper, so after a wrong size the test carries on to its next check, but it is still marked as failed. No runtime behaviour changes; the tests just accept fewer wrong results.

@@ -28,7 +28,23 @@
 
 constexpr u32 Size = 8;
 
-struct CrossCopy : TransferFixture {};
+struct CrossCopy : TransferFixture {
+    // Reads the image's current backing, which must hold the given number of samples per pixel,
+    // and expects the pattern's value in each of them.
+    void ExpectPattern(Image& image, const ImageTest::Pattern& pattern, u32 samples) {
+        std::vector<Texel> texels;
+        Checked([&] { texels = Read(image); });
+        ASSERT_EQ(texels.size(), Size * Size * samples);
+        for (u32 y = 0; y < Size; ++y) {
+            for (u32 x = 0; x < Size; ++x) {
+                for (u32 s = 0; s < samples; ++s) {
+                    EXPECT_EQ(texels[(y * Size + x) * samples + s], pattern.At(x, y, s))
+                        << x << "," << y << " sample " << s;
+                }
+            }
+        }
+    }
+};
 
 TEST_F(CrossCopy, DepthAndColourGoThroughStagingExactly) {
     // The maintenance8 extension lets a plain image copy cross between depth and colour, so the
@@ -62,6 +78,9 @@
         EXPECT_EQ(dst.flags, VideoCore::GpuModified);
         Bytes back;
         Checked([&] { back = Download(dst); });
+        EXPECT_EQ(back, data);
+        // The copy only reads the source, which still holds what was uploaded.
+        Checked([&] { back = Download(src); });
         EXPECT_EQ(back, data);
     }
     // The staging memory is what the copy needs, from the ring.
@@ -89,6 +108,8 @@
         texels = Read(target);
     });
     EXPECT_EQ(target.current_backing->VkSamples(), samples);
+    // The draw only samples the colour image.
+    ExpectPattern(color, depths, 1);
     ASSERT_EQ(texels.size(), Size * Size * samples);
     for (u32 y = 0; y < Size; ++y) {
         for (u32 x = 0; x < Size; ++x) {
@@ -120,12 +141,15 @@
         Image& dst = Make(c.dst);
         // Taken once both images exist, so only the refused copy could advance it.
         const u32 epoch = runtime.Epoch();
+        src.flags = VideoCore::GpuModified;
         dst.flags = VideoCore::CpuDirty;
         const std::string err = Checked([&] { runtime.CopyColorAndDepth(&src, &dst); });
         EXPECT_NE(err.find("Unimplemented depth overlap copy"), std::string::npos) << err;
+        EXPECT_EQ(src.flags, VideoCore::GpuModified);
         EXPECT_EQ(dst.flags, VideoCore::CpuDirty);
         EXPECT_EQ(runtime.Epoch(), epoch);
-        // The layout is still undefined, so no transition was tracked for the destination either.
+        // The layouts are still undefined, so no transition was tracked for either image.
+        EXPECT_EQ(src.current_backing->state.layout, vk::ImageLayout::eUndefined);
         EXPECT_EQ(dst.current_backing->state.layout, vk::ImageLayout::eUndefined);
     }
 }
@@ -134,14 +158,15 @@
     struct Case {
         const char* name;
         u32 samples;
+        u32 held; // samples the source's Vulkan image really has
         Stage stage;
     };
     // The stage reveals which path ran. Going by the guest's count of 2 would resolve from an
     // image that really has one sample, which Vulkan forbids.
     const Case cases[] = {
-        {"4 samples resolve", 4, Stage::eResolve},
-        {"1 sample copies", 1, Stage::eCopy},
-        {"a guest 2-sample target holds one sample", 2, Stage::eCopy},
+        {"4 samples resolve", 4, 4, Stage::eResolve},
+        {"1 sample copies", 1, 1, Stage::eCopy},
+        {"a guest 2-sample target holds one sample", 2, 1, Stage::eCopy},
     };
     // Equal samples resolve to themselves.
     const ImageTest::Pattern pattern{.base = {0.25f, 0.5f, 0.75f, 1.0f},
@@ -162,12 +187,9 @@
         // single-sample backing, even in the 4-sample case.
         EXPECT_EQ(dst.current_backing->VkSamples(), 1u);
         EXPECT_EQ(dst.flags, VideoCore::GpuModified);
-        std::vector<Texel> texels;
-        Checked([&] { texels = Read(dst); });
-        ASSERT_EQ(texels.size(), Size * Size);
-        for (u32 i = 0; i < Size * Size; ++i) {
-            EXPECT_EQ(texels[i], pattern.At(i % Size, i / Size, 0)) << i;
-        }
+        ExpectPattern(dst, pattern, 1);
+        // The source keeps its texels in every sample it really has.
+        ExpectPattern(src, pattern, c.held);
     }
 }
 
@@ -202,17 +224,35 @@
     Upload(layered, layers);
     ImageInfo three = two;
     three.resources.layers = 3;
-    Image& deeper = Make(three);
-    Checked([&] {
-        // Two layers from base 1 would be layers 1 and 2, but the source ends at layer 1, so a
-        // single layer moves.
-        runtime.CopyDepthStencil(&layered, &deeper, {.base = {0, 1}, .extent = {1, 2}});
-    });
-    Checked([&] { back = Download(deeper); });
-    // Layer 1 starts at byte 8 * 8 * 4 = 256. The other layers of the deeper image were given no
-    // data, so they aren't compared.
-    EXPECT_TRUE(std::equal(layers.begin() + Size * Size * 4, layers.end(),
-                           back.begin() + Size * Size * 4));
+    struct Case {
+        const char* name;
+        VideoCore::SubresourceRange range;
+        u32 moved; // the single layer that the copy writes
+    };
+    const Case cases[] = {
+        // Two layers from base 1 would be layers 1 and 2, but the source ends at layer 1.
+        {"range past the source's last layer", {.base = {0, 1}, .extent = {1, 2}}, 1},
+        // Both images have a layer 1 as well, which the range leaves out.
+        {"range of one layer out of two", {.base = {0, 0}, .extent = {1, 1}}, 0},
+    };
+    // Layer 1 starts at byte 8 * 8 * 4 = 256.
+    constexpr u32 LayerBytes = Size * Size * 4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new image per case, filled with depths of its own, so that a layer written by mistake
+        // shows.
+        Image& deeper = Make(three);
+        expected = DepthPattern(Size * Size * 3, 6);
+        Upload(deeper, expected);
+        Checked([&] { runtime.CopyDepthStencil(&layered, &deeper, c.range); });
+        std::memcpy(expected.data() + c.moved * LayerBytes, layers.data() + c.moved * LayerBytes,
+                    LayerBytes);
+        Checked([&] { back = Download(deeper); });
+        EXPECT_EQ(back, expected);
+    }
+    // Neither copy changed the source.
+    Checked([&] { back = Download(layered); });
+    EXPECT_EQ(back, layers);
 }
 
 } // namespace
